The controller group tests check what each set sends, but say little about the other direction. Apart from the virtual-media share, the console redirection record and one not-ready firmware answer, the plain group reads go untested, so a getter that misplaces a field or trusts a stale cache entry would pass. Several fields are also never selected in the set cases.

Please cover reading the eight plain controller groups: full and short replies, cached answers, null arguments, missing readiness and refused sets. Extend the set cases and the disable-flag cache checks to match. Existing checks must stay as they are.

The set table compares token, mask and bytes for the controller groups, so packing is covered in detail. Unpacking is not. `ControllerGroupTest` has an empty body today, and nothing in it helps a test say "this reply must give this record". The eight plain groups are the virtual-media share, syslog, virtual media, firmware update, serial shell, misc, time zone and out-of-band security. For most of them the getter is never called here.

This matters because the get engine does more than copy bytes. From the engine's header I know its rules: arguments are checked first, readiness is asked on every call, a valid entry is copied out with no request, and fields past the received data stay zero. A successful set invalidates the entry, while a failed one leaves it as it was. Each of these rules can break without changing a single byte that a set sends.

I put the shared material in the fixture: a `GroupCase` holding a token, a full reply, the record that reply must give, and the two operations. `MakeGroup` is a template, so it takes the real getter and setter with their own record types and hides them behind `void*`. `PlainGroups` then builds the eight cases. The alternative is one test per group, but that repeats the same rules eight times and makes it easy to forget one for a new group.

The expected record is written field by field, and the reply is written separately by hand with `Data`. I do not want to produce the reply by calling the setter and reading the result back. If packing and unpacking shared the same wrong order, such a round trip would still succeed. With two independent descriptions, a swapped field shows up as a mismatch.

The reply layouts follow the order that the set cases already establish, with little-endian numbers and a length before each text. That the controller answers in the same layout it accepts is probably true for all eight groups. For the share the store already returns what was written, and the firmware group takes a ten-byte reply as a complete record. In the virtual-media case I leave the last byte, `Field12`, at zero, because the set cases alone do not prove how it reads.

The first read test fills the caller's buffer with 0xEE before the call and compares the whole record. A byte that the getter fails to write stays 0xEE and is caught, including the unused room behind a text. The test then stores a reply of zeros under the same token and reads again. The second answer must still be the first record, with `Reads` at 1, which proves that the entry answered and not the store.

The time zone group makes a small example. The reply F0 F1 FF FF 01 must give an offset of -3600 and a `DstOffset` of 1. If only the first four bytes arrive, the offset is still -3600 and `DstOffset` must be 0. The second read test applies this cut to every plain group through `head`, the number of leading bytes that lie alike in the reply and the record.

I choose each `head` so that the cut falls between two fields. For the firmware group it is 4, which is the length byte and the three characters of "1.2". Cutting inside a text raises the question of what length the record then reports, and I would rather not pin that down here without checking the engine first.

The readiness test runs twice per group, once with no entry and once after a successful read. The second round is the important one: an implementation that looked in the cache before asking for readiness would return 0 where 8 is expected. A failing readiness query must give 11, and in all these calls the buffer stays untouched and no exchange is made. Null records give 4 for both directions.

The set calls in these loops use mask 0x0010 on purpose. The virtual-media set turns its failures into 11 when that bit is clear, so another mask would need a special expectation for one group. With the bit set, all eight groups can share the same expected codes. For the refusal 0xC1 the code is 11, which I take from the virtual-media set; the other groups probably share the transport that produces it.

The cache test first reads, then has a set refused, and expects the next read to be answered with no new fetch. After a successful set, the reply is stored again and the next read must fetch, so `Reads` becomes 2. I store the reply again because the test should not depend on how the store merges a write with a partial mask. The occurrence counters are removed before each refused set, since the fault rule counts from them and the loop makes several sets.

In the set table I fill fields that no case selects yet and add one case per packed group for them. Take the share with mask 0x000A. With the record as it stands, `Field1` and the password are empty, so the data would be six zero bytes, the same as for mask 0. With `Field1` at 0x11 and the password "pw", the data is 00 11 00 02, then "pw", then 00 00. The older cases gain from this as well, because the fields they leave out are now non-zero in the record and must still go out as zeros.

The mask bits in the new cases come from the order of the fields between bits that existing cases already fix. Syslog server 2 at 0x0008, for example, lies between server 1 at 0x0004 and server 3 at 0x0010. The limit test gets the opposite check: a text of 513 characters that the mask leaves out must not stop the set. `Server1` stays too long while mask 0x0001 sends only the enable flag, so the data is a 1 followed by eight zeros.

The disable flags need a few matching checks. The console redirection pair under 0x1E must answer a second read from its entry, and a set on it must drop that entry while leaving the one for 0x1D alone. The other two disable setters must refuse a null pointer with 4, as the POST setter does. For the shared console redirection record, a refused write through the POST setter must leave the cached `Enabled` at 0 with `Reads(0x0D)` still at 2. None of this touches an existing expectation.

@@ -1,11 +1,15 @@
 // The virtual-media, syslog and controller groups and the configuration-disable flags over the
-// stand-in library's configuration store: the data each set sends, the failure forms of the
+// stand-in library's configuration store: the data each set sends, the record each plain group's
+// get hands out, with its cache, readiness and argument rules, the failure forms of the
 // virtual-media set, the readiness rules of the identity and self-test reads, and the shared caches
 // of the disable flags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "qorext_fixture.h"
 
@@ -18,7 +22,112 @@
 // written. Put stores a reply and Reads counts the fetches of a token, so a count that stays the
 // same after a getter proves a cached answer. A test changes readiness by replacing
 // table_.getQorStatus, and must put the real function back before it goes on with normal calls.
-class ControllerGroupTest : public GroupTest {};
+class ControllerGroupTest : public GroupTest {
+ protected:
+  // One plain group for the tests that hold for all of them. The record is kept as bytes and the
+  // operations take untyped pointers, so that groups of different record types fit in one list.
+  struct GroupCase {
+    const char* name;
+    uint8_t token;
+    // So many leading bytes lie alike in the reply and in the record, and end between two fields.
+    size_t head;
+    Data reply;
+    Bytes record;
+    std::function<QorIpmiStatus(QorIpmi*, void*)> get;
+    std::function<QorIpmiStatus(QorIpmi*, uint32_t, const void*)> set;
+  };
+
+  template <typename R>
+  static GroupCase MakeGroup(const char* name, uint8_t token, size_t head, const Data& reply, const R& record,
+                             QorIpmiStatus (*get)(QorIpmi*, R*),
+                             QorIpmiStatus (*set)(QorIpmi*, uint32_t, const R*)) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&record);
+    return {name,
+            token,
+            head,
+            reply,
+            Bytes(bytes, bytes + sizeof(R)),
+            [get](QorIpmi* table, void* out) { return get(table, static_cast<R*>(out)); },
+            [set](QorIpmi* table, uint32_t mask, const void* in) {
+              return set(table, mask, static_cast<const R*>(in));
+            }};
+  }
+
+  // The eight plain groups, each with a full reply and the record it must give. Both are written
+  // out by hand: a reply made by the setter would hide an order that is wrong in both directions.
+  static std::vector<GroupCase> PlainGroups() {
+    QorVMediaSharingGroup share{};
+    share.ShareEnabled = 1;
+    share.Field1 = 0x11;
+    SET_TEXT(share, UserName, "u1");
+    SET_TEXT(share, Password, "pw");
+    SET_TEXT(share, ShareName, "//srv/img");
+    QorRemoteSysLogGroup syslog{};
+    syslog.Enabled = 1;
+    syslog.PortNumber = 514;
+    SET_TEXT(syslog, Server1, "log1");
+    SET_TEXT(syslog, Server2, "log2b");
+    SET_TEXT(syslog, Server3, "log3");
+    QorVmCfg vm{};
+    vm.AttachMode = 2;
+    vm.MaxSessions = 4;
+    vm.ActiveSessions = 1;
+    vm.PortNumber = 0x0E9B;
+    vm.Field5 = 0x55;
+    vm.SslPortNumber = 0x0E9C;
+    vm.ImageType = 3;
+    SET_TEXT(vm, ImagePath, "/p");
+    SET_TEXT(vm, ImageFileName, "f.img");
+    vm.BootOnce = 1;
+    vm.FloppyEmulation = 1;
+    QorFwUpdate fw{};
+    SET_TEXT(fw, FwVersion, "1.2");
+    SET_TEXT(fw, FwBuildVersion, "b7");
+    fw.TftpEnabled = 1;
+    fw.Field3 = 0x01020304;
+    SET_TEXT(fw, TftpPath, "/fw");
+    SET_TEXT(fw, LastUpdate, "now");
+    SET_TEXT(fw, TftpServer, "10.0.0.1");
+    // 115200 is 0x0001C200 and travels as 00 C2 01 00.
+    QorSerialShell shell{1, 2, 1, 0x11223344, 115200, 1};
+    SET_TEXT(shell, EscapeKey, "^\\");
+    shell.HistorySize = 0x2000;
+    SET_TEXT(shell, LoginCommand, "ls");
+    QorMisc misc{1, 0xA1A2A3A4, 4, 300};
+    SET_TEXT(misc, SmtpServer, "mail");
+    SET_TEXT(misc, Field5, "f5");
+    misc.VaultDriveEnabled = 1;
+    const QorTimeZoneGroup zone{-3600, 1};
+    const QorOobSecurity oob{1, {192, 168, 0, 0}, {255, 255, 0, 0}, 1, 3, 60, 300};
+    return {
+        MakeGroup("vmedia share", 0x27, 2,
+                  Data().u8({1, 0x11, 2}).text("u1").u8({2}).text("pw").u8({9, 0}).text("//srv/img"), share,
+                  getQorVMediaSharingGroup, setQorVMediaSharingGroup),
+        MakeGroup("syslog", 0x28, 3,
+                  Data().u8({1, 2, 2, 4, 0}).text("log1").u8({5, 0}).text("log2b").u8({4, 0}).text("log3"), syslog,
+                  getQorRemoteSysLogGroup, setQorRemoteSysLogGroup),
+        MakeGroup("vm", 0x0E, 9,
+                  Data().u8({2, 4, 1, 0x9B, 0x0E, 0x55, 0x9C, 0x0E, 3, 2}).text("/p").u8({5}).text("f.img").u8({1, 1, 0}),
+                  vm, getQorVmCfg, setQorVmCfg),
+        MakeGroup("fw update", 0x10, 4,
+                  Data().u8({3}).text("1.2").u8({2}).text("b7").u8({1, 4, 3, 2, 1, 3}).text("/fw").u8({3}).text("now")
+                      .u8({8}).text("10.0.0.1"),
+                  fw, getQorFwUpdate, setQorFwUpdate),
+        MakeGroup("serial shell", 0x11, 12,
+                  Data().u8({1, 2, 1, 0x44, 0x33, 0x22, 0x11, 0, 0xC2, 1, 0, 1, 2}).text("^\\")
+                      .u8({0, 0x20, 0, 0, 2}).text("ls"),
+                  shell, getQorSerialShell, setQorSerialShell),
+        MakeGroup("misc", 0x12, 10,
+                  Data().u8({1, 0xA4, 0xA3, 0xA2, 0xA1, 4, 0x2C, 1, 0, 0, 4}).text("mail").u8({2}).text("f5").u8({1}),
+                  misc, getQorMisc, setQorMisc),
+        MakeGroup("time zone", 0x19, 4, Data().u8({0xF0, 0xF1, 0xFF, 0xFF, 1}), zone, getQorTimeZoneGroup,
+                  setQorTimeZoneGroup),
+        MakeGroup("oob security", 0x13, 11,
+                  Data().u8({1, 192, 168, 0, 0, 255, 255, 0, 0, 1, 3, 60, 0, 0, 0, 0x2C, 1, 0, 0}), oob,
+                  getQorOobSecurity, setQorOobSecurity),
+    };
+  }
+};
 
 // ---- the bytes each set sends ----
 
@@ -65,6 +174,22 @@
   misc.Field1 = 0xA1A2A3A4;
   SET_TEXT(misc, SmtpServer, "mail");
   misc.VaultDriveEnabled = 1;
+  // Only the cases named "more of" select the fields below. Every other case of a packed group must
+  // still send them as zeros.
+  share.Field1 = 0x11;
+  SET_TEXT(share, Password, "pw");
+  SET_TEXT(syslog, Server2, "log2");
+  vm.ImageType = 3;
+  SET_TEXT(vm, ImageFileName, "f.img");
+  vm.BootOnce = 1;
+  SET_TEXT(fw, FwBuildVersion, "b7");
+  fw.TftpEnabled = 1;
+  SET_TEXT(fw, TftpPath, "/fw");
+  shell.BaudRate = 115200;
+  shell.AuthDisabled = 1;
+  SET_TEXT(shell, LoginCommand, "ls");
+  misc.MaxCmdSessions = 4;
+  misc.CmdIdleTimeout = 300;
   // -3600 is 0xFFFFF1F0 in 32 bits and goes out as F0 F1 FF FF.
   QorTimeZoneGroup zone{-3600, 1};
   QorOobSecurity oob{1, {192, 168, 0, 0}, {255, 255, 0, 0}, 1, 3, 60, 300};
@@ -109,6 +234,19 @@
        Data().u8({0xF0, 0xF1, 0xFF, 0xFF, 1}).b},
       {"oob security whole", [&](QorIpmi* t) { return setQorOobSecurity(t, 0x0002, &oob); }, 0x13, 0x0002,
        Data().u8({1, 192, 168, 0, 0, 255, 255, 0, 0, 1, 3, 60, 0, 0, 0, 0x2C, 1, 0, 0}).b},
+      {"more of vmedia: field 1 and password", [&](QorIpmi* t) { return setQorVMediaSharingGroup(t, 0x000A, &share); },
+       0x27, 0x000A, Data().u8({0, 0x11, 0, 2}).text("pw").zeros(2).b},
+      {"more of syslog: server 2", [&](QorIpmi* t) { return setQorRemoteSysLogGroup(t, 0x0008, &syslog); }, 0x28,
+       0x0008, Data().zeros(5).u8({4, 0}).text("log2").zeros(2).b},
+      {"more of vm: image type, file name, boot once", [&](QorIpmi* t) { return setQorVmCfg(t, 0x0340, &vm); }, 0x0E,
+       0x0340, Data().zeros(8).u8({3, 0, 5}).text("f.img").u8({1, 0, 0}).b},
+      {"more of fw update: build, TFTP flag and path", [&](QorIpmi* t) { return setQorFwUpdate(t, 0x0016, &fw); },
+       0x10, 0x0016, Data().u8({0, 2}).text("b7").u8({1, 0, 0, 0, 0, 3}).text("/fw").zeros(2).b},
+      {"more of serial shell: baud rate, auth flag, login command",
+       [&](QorIpmi* t) { return setQorSerialShell(t, 0x0130, &shell); }, 0x11, 0x0130,
+       Data().zeros(7).u8({0, 0xC2, 1, 0, 1, 0}).zeros(4).u8({2}).text("ls").b},
+      {"more of misc: sessions and idle timeout", [&](QorIpmi* t) { return setQorMisc(t, 0x000C, &misc); }, 0x12,
+       0x000C, Data().zeros(5).u8({4, 0x2C, 1, 0, 0}).zeros(3).b},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,6 +278,12 @@
   // The length is checked before anything is exchanged, so a long text cannot leave a group half
   // written.
   EXPECT_EQ(Exchanges(), 0u);
+
+  // The limit holds for selected texts only: the long Server1 does not stop a set that leaves it
+  // out, and goes out as a zero length.
+  syslog.Enabled = 1;
+  const Sent s = OneSet([&] { return setQorRemoteSysLogGroup(t(), 0x0001, &syslog); });
+  EXPECT_EQ(s.data, Data().u8({1}).zeros(8).b);
 }
 
 // ---- the virtual-media set's failure forms ----
@@ -220,6 +364,92 @@
   EXPECT_EQ(post[250], 0);
 }
 
+// ---- reads of the plain groups ----
+
+TEST_F(ControllerGroupTest, EachGetHandsOutItsRecordAndKeepsItCached) {
+  for (const GroupCase& c : PlainGroups()) {
+    SCOPED_TRACE(c.name);
+    Put(c.token, 0, c.reply.str());
+    // A byte that the getter does not write stays 0xEE, so the unused room of a text is checked too.
+    Bytes out(c.record.size(), 0xEE);
+    EXPECT_EQ(c.get(t(), out.data()), 0u);
+    EXPECT_EQ(out, c.record);
+
+    // The store now holds zeros, which only a new fetch would bring.
+    Put(c.token, 0, std::string(c.reply.b.size(), '\0'));
+    Bytes again(c.record.size(), 0xEE);
+    EXPECT_EQ(c.get(t(), again.data()), 0u);
+    EXPECT_EQ(again, c.record);
+    EXPECT_EQ(Reads(c.token), 1u);
+  }
+}
+
+TEST_F(ControllerGroupTest, FieldsPastAShortReplyAreZero) {
+  for (const GroupCase& c : PlainGroups()) {
+    SCOPED_TRACE(c.name);
+    Put(c.token, 0, c.reply.str().substr(0, c.head));
+    Bytes expect = c.record;
+    std::fill(expect.begin() + c.head, expect.end(), uint8_t{0});
+    Bytes out(c.record.size(), 0xEE);
+    EXPECT_EQ(c.get(t(), out.data()), 0u);
+    EXPECT_EQ(out, expect);
+  }
+}
+
+TEST_F(ControllerGroupTest, EachGroupAsksForReadinessEvenWithACachedEntry) {
+  // Mask 0x0010 lets the virtual-media set report its own codes, so one expectation fits all groups.
+  for (const GroupCase& c : PlainGroups()) {
+    SCOPED_TRACE(c.name);
+    Put(c.token, 0, c.reply.str());
+    EXPECT_EQ(c.get(t(), nullptr), 4u);
+    EXPECT_EQ(c.set(t(), 0x0010, nullptr), 4u);
+    const Bytes untouched(c.record.size(), 0xEE);
+    Bytes out = untouched;
+    for (const bool cached : {false, true}) {
+      SCOPED_TRACE(cached ? "cached" : "not cached");
+      if (cached) {
+        Bytes filled = untouched;
+        ASSERT_EQ(c.get(t(), filled.data()), 0u);
+      }
+      const size_t before = Exchanges();
+      table_.getQorStatus = NotReady;
+      EXPECT_EQ(c.get(t(), out.data()), 8u);
+      EXPECT_EQ(c.set(t(), 0x0010, c.record.data()), 8u);
+      table_.getQorStatus = ReadinessFails;
+      EXPECT_EQ(c.get(t(), out.data()), 11u);
+      EXPECT_EQ(c.set(t(), 0x0010, c.record.data()), 11u);
+      table_.getQorStatus = getQorStatus;
+      EXPECT_EQ(out, untouched);
+      EXPECT_EQ(Exchanges(), before);
+    }
+  }
+}
+
+TEST_F(ControllerGroupTest, OnlyASuccessfulSetDropsTheCachedEntry) {
+  for (const GroupCase& c : PlainGroups()) {
+    SCOPED_TRACE(c.name);
+    Put(c.token, 0, c.reply.str());
+    Bytes out(c.record.size(), 0xEE);
+    ASSERT_EQ(c.get(t(), out.data()), 0u);
+
+    // The rule refuses the first set counted, so the counting starts anew for each group.
+    FailNextSet();
+    state().remove(qorsim::kCountersFile);
+    EXPECT_EQ(c.set(t(), 0x0010, c.record.data()), 11u);
+    EXPECT_EQ(c.get(t(), out.data()), 0u);
+    EXPECT_EQ(Reads(c.token), 1u);
+
+    Faults("");
+    EXPECT_EQ(c.set(t(), 0x0010, c.record.data()), 0u);
+    // Stored again, so that the result does not depend on what the set left in the store.
+    Put(c.token, 0, c.reply.str());
+    std::fill(out.begin(), out.end(), uint8_t{0xEE});
+    EXPECT_EQ(c.get(t(), out.data()), 0u);
+    EXPECT_EQ(Reads(c.token), 2u);
+    EXPECT_EQ(out, c.record);
+  }
+}
+
 // ---- configuration-disable flags ----
 
 TEST_F(ControllerGroupTest, DisableSettersSendOneOfTheCallersFlagsInBothBytes) {
@@ -254,6 +484,8 @@
     EXPECT_EQ(sets.back().data, c.data);
   }
   EXPECT_EQ(QorSetQorPostConfigDisable(t(), 1, nullptr), 4u);
+  EXPECT_EQ(QorSetQorLocalConfigDisable(t(), 2, nullptr), 4u);
+  EXPECT_EQ(QorSetQorLocalConsredDisable(t(), 1, nullptr), 4u);
 
   // The mask, both of the caller's flags and, for the local setter, the two bytes sent are traced.
   const uint8_t flags[2] = {0, 1};
@@ -303,6 +535,17 @@
   // This flag pair has a token of its own, 0x1E. The bytes 01 02 give 0x0201, byte 0 low as
   // before.
   EXPECT_EQ(consred, 0x0201);
+  // It has an entry of its own as well, which answers the second read and is dropped by its set.
+  ASSERT_EQ(QorGetQorLocalConsredDisable(t(), &consred), 0u);
+  EXPECT_EQ(Reads(0x1E), 1u);
+  ASSERT_EQ(QorSetQorLocalConsredDisable(t(), 0x0002, flags), 0u);
+  Put(0x1E, 0, "\x03\x04");
+  ASSERT_EQ(QorGetQorLocalConsredDisable(t(), &consred), 0u);
+  EXPECT_EQ(consred, 0x0403);
+  EXPECT_EQ(Reads(0x1E), 2u);
+  // That set left the entry of 0x1D alone.
+  ASSERT_EQ(QorGetQorPostConfigDisable(t(), &post), 0u);
+  EXPECT_EQ(Reads(0x1D), 2u);
 }
 
 TEST_F(ControllerGroupTest, ThePostConsoleRedirectionPairSharesTheConsoleRedirectionEntry) {
@@ -321,6 +564,15 @@
   ASSERT_EQ(getQorCrCfg(t(), &cr), 0u);
   // The write through the POST setter dropped the entry that getQorCrCfg uses, so this getter
   // fetched again and saw the 0.
+  EXPECT_EQ(Reads(0x0D), 2u);
+  EXPECT_EQ(cr.Enabled, 0);
+
+  // A refused write through the POST setter leaves the shared entry as it was.
+  FailNextSet();
+  state().remove(qorsim::kCountersFile);
+  post.Enabled = 1;
+  EXPECT_EQ(QorSetQorPostConsRedDisable(t(), 0x0001, &post), 11u);
+  ASSERT_EQ(getQorCrCfg(t(), &cr), 0u);
   EXPECT_EQ(Reads(0x0D), 2u);
   EXPECT_EQ(cr.Enabled, 0);
 }
